The palette tests repeat the same steps for each new image: assert that it is not null, compare its palette, then compare its samples. Because the steps are written out each time, some were left out. The merged transparent case and the first chain case check no samples, and the second chain case checks just one row. Two adjacency sort tests also loop over both sorts, so a failure does not say which sort broke. Please remove the repetition, so that each expected image is checked in full and each sort is reported separately. No existing check may be lost.

These tests ask one question many times: did the reduction return an image, and is it exactly this palette with these samples? Today each case spells that out as a local variable, an `ASSERT_TRUE`, and then one or two `EXPECT_EQ` lines that reach through `header.color_mode.palette` and `samples`. The interesting part, the input and the expected output, is spread over four statements.

The repetition has already cost coverage. In the cleanup case, `cleaned` has its palette compared but never its samples. In the Battiato test, `straight` also gets only a palette comparison, and `scrambled` has only the first four of its twelve samples compared. The comment at the top says that reordering entries without renumbering pixels would change the picture, and that is exactly the mistake these three cases could miss.

The `straight` case shows it with values. The input palette is A, B, C, D with three rows of 0 1 2 3, and the expected palette is D, C, B, A. If the sort returned that palette but left the samples at 0 1 2 3, the present lines would pass, although every pixel would have changed colour. With the full comparison the samples must be 3 2 1 0 in each row, so that result fails.

The expected values for the new comparisons follow from the palettes that are already asserted. For `straight`, old entry 0 moves to position 3, 1 to 2, 2 to 1 and 3 to 0, which gives 3 2 1 0 three times. For `scrambled`, the palette D, B, C, A puts old entries 0, 2, 1, 3 at positions 3, 2, 1, 0, so its rows of 0 2 1 3 also become 3 2 1 0. In the cleanup case a single entry is left, so both pixels can only be 0.

I want one helper, `image_matches`, that takes the result, the palette and the samples. Since both expected parts are required parameters, a new case cannot silently skip the samples. The word "usually" in the opening comment then becomes "always", because the banded test, which does not use the helper, already compares the colour of every pixel.

The helper returns `testing::AssertionResult` instead of being a void function with assertions inside. In a void helper, GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case. With `EXPECT_TRUE(image_matches(...))` the reported line is the case itself. A macro would also keep the line, but a function is easier to read and has typed parameters.

The null result needs its own branch, because the helper dereferences the pointer afterwards. Null is a meaningful answer from these functions: they return it when a reduction changes nothing or does not apply. The message therefore says that no image was returned, instead of showing a generic mismatch. The cases that expect null keep their plain `EXPECT_FALSE`.

For a mismatch I print both the actual and the expected palette and samples in one message. Today two separate `EXPECT_EQ` lines can both fail and both be printed. If the helper stopped at the palette, it would hide a wrong renumbering that happens at the same time. `testing::PrintToString` uses the same value printer that `EXPECT_EQ` relies on, so the output stays about as readable as it is now.

One behaviour changes slightly when a test fails. `ASSERT_TRUE` ends the whole test on a null result, so a null `straight` currently prevents `scrambled` from being tried. The helper handles null itself and the caller uses `EXPECT_TRUE`, so the later cases still run. That is safe, because no later statement uses the earlier result.

The other repetition is the loop over `sort_palette_battiato` and `sort_palette_mzeng` in the two `AdjacencySorts` tests. Inside the loop a failure names only the expression `r` or `sort(...)`, which is the same text for both sorts. In the banded test a failing `ASSERT_TRUE(r)` for the first sort also returns before the second one is tried. Both sorts have the same signature, so this is a natural value-parameterised suite.

I make `AdjacencySorts` a `TestWithParam` over a function pointer and instantiate it once per sort, under the prefixes `Battiato` and `Mzeng`. One instantiation with both values would need a name generator, or the tests would be told apart only by an index. Two instantiations put the sort into the test name without extra code. Keeping the loop and adding a trace would name the sort, but an assertion in the first pass would still end the test.

This does change the reported test names. `AdjacencySorts.RefuseInterlacedImagesAndTwoEntryPalettes` becomes `Battiato/AdjacencySorts.RefuseInterlacedImagesAndTwoEntryPalettes/0`, with a matching `Mzeng` test beside it. A filter written for the exact old name would no longer match, so it still has to be checked whether any build or CI setting uses one. I think that is unlikely, and a wildcard around the suite name finds both.

The banded test does not use `image_matches`. It deliberately leaves the exact numbering free and requires only nine entries, the popular one in front, and an unchanged colour for each pixel. Hard-coding a palette and 128 samples for each sort would pin tie-breaking that the test says is free to differ. I keep its checks as they are and only name the old palette, which shortens the two comparisons.

The inputs and the existing expectations carry over unchanged, so what the tests demand can only grow, by the samples of the three incomplete cases. To confirm that the helper really catches errors, it is worth altering one expected sample locally, for example the last 0 in the `straight` rows. The failure should then point at that case and show both sample lists.

@@ -3,7 +3,7 @@
  * checked by eye. Each reduction takes an image and returns a new one, or null when it would
  * change nothing or does not apply, so both outcomes are asserted. The adjacency helpers are
  * tested alone on small inputs, then through the two full sorts built on them. Where a new palette
- * comes back, the samples are usually checked along with it, because reordering entries without
+ * comes back, the samples are always checked along with it, because reordering entries without
  * renumbering pixels would change the picture.
  */
 #include "core/png_optimiser/internal/reduction/palette.h"
@@ -16,6 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 
 const Rgba A{10, 20, 30, 255}, B{40, 50, 60, 255}, C{70, 80, 90, 255}, D{1, 2, 3, 255};
+
+// Whether a reduction returned an image with exactly this palette and these samples. Both are
+// required, because a palette is only right together with the samples that index it.
+testing::AssertionResult image_matches(const SharedImage& result, const std::vector<Rgba>& palette,
+                                       const Bytes& samples) {
+  if (!result) return testing::AssertionFailure() << "no image was returned";
+  const auto& actual = result->header.color_mode.palette;
+  if (actual == palette && result->samples == samples) return testing::AssertionSuccess();
+  // Both parts are printed even if only one differs, since each explains the other.
+  return testing::AssertionFailure() << "palette " << testing::PrintToString(actual) << " with samples "
+                                     << testing::PrintToString(result->samples) << ", expected palette "
+                                     << testing::PrintToString(palette) << " with samples "
+                                     << testing::PrintToString(samples);
+}
 
 // Samples are stored one byte per pixel and are not checked against the palette size, so tests can
 // pass indices that lie past its end.
@@ -26,15 +40,9 @@
 
 TEST(CompactPalette, MergesEqualEntriesAndDropsUnusedOnes) {
   // Entry 1 is unused and entry 2 repeats entry 0, so both pixels end up on index 0.
-  auto merged = compact_palette(indexed({A, B, A}, 2, 1, {0, 2}), false);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->header.color_mode.palette, std::vector<Rgba>{A});
-  EXPECT_EQ(merged->samples, (Bytes{0, 0}));
+  EXPECT_TRUE(image_matches(compact_palette(indexed({A, B, A}, 2, 1, {0, 2}), false), {A}, {0, 0}));
   // Only the unused tail is cut here, so the samples keep their values.
-  auto tail = compact_palette(indexed({A, B, C, D}, 2, 1, {1, 0}), false);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->header.color_mode.palette, (std::vector<Rgba>{A, B}));
-  EXPECT_EQ(tail->samples, (Bytes{1, 0}));
+  EXPECT_TRUE(image_matches(compact_palette(indexed({A, B, C, D}, 2, 1, {1, 0}), false), {A, B}, {1, 0}));
   // All four entries are used and distinct. Null shows that compaction alone does not reorder
   // entries by first use, though the pixels run backwards.
   EXPECT_FALSE(compact_palette(indexed({A, B, C, D}, 4, 1, {3, 2, 1, 0}), false));
@@ -43,26 +51,20 @@
 TEST(CompactPalette, IndicesPastThePaletteGetOpaqueBlackAndCleanupMergesClearEntries) {
   // Index 5 has no entry among the three. B and C are unused, A stays at 0, and the added black
   // takes position 1, which turns {5, 0} into {1, 0}.
-  auto beyond = compact_palette(indexed({A, B, C}, 2, 1, {5, 0}), false);
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->header.color_mode.palette, (std::vector<Rgba>{A, {0, 0, 0, 255}}));
-  EXPECT_EQ(beyond->samples, (Bytes{1, 0}));
+  EXPECT_TRUE(image_matches(compact_palette(indexed({A, B, C}, 2, 1, {5, 0}), false),
+                            {A, {0, 0, 0, 255}}, {1, 0}));
   // Both entries are fully transparent but differ in colour, so they merge only when cleanup may
-  // discard the hidden colour.
+  // discard the hidden colour. Both pixels then share the one entry that is left.
   const std::vector<Rgba> clear = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-  auto cleaned = compact_palette(indexed(clear, 2, 1, {0, 1}), true);
-  ASSERT_TRUE(cleaned);
-  EXPECT_EQ(cleaned->header.color_mode.palette, (std::vector<Rgba>{{0, 0, 0, 0}}));
+  EXPECT_TRUE(image_matches(compact_palette(indexed(clear, 2, 1, {0, 1}), true), {{0, 0, 0, 0}}, {0, 0}));
   EXPECT_FALSE(compact_palette(indexed(clear, 2, 1, {0, 1}), false));
 }
 
 TEST(SortPaletteLuma, TransparentFirstThenBrighterFirstWithStableTies) {
   const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear{9, 9, 9, 0};
   // A one-pixel-wide image has no line edges, so no entry is pulled to the front.
-  auto r = sort_palette_luma(indexed({black, white, clear}, 1, 3, {0, 1, 2}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->header.color_mode.palette, (std::vector<Rgba>{clear, white, black}));
-  EXPECT_EQ(r->samples, (Bytes{2, 1, 0}));
+  EXPECT_TRUE(image_matches(sort_palette_luma(indexed({black, white, clear}, 1, 3, {0, 1, 2})),
+                            {clear, white, black}, {2, 1, 0}));
   // The input is already in sorted order, so there is nothing to return.
   EXPECT_FALSE(sort_palette_luma(indexed({clear, white, black}, 1, 3, {0, 1, 2})));
   // Equal keys keep their palette order.
@@ -76,10 +78,8 @@
   EXPECT_FALSE(sort_palette_luma(indexed({black, white}, 3, 2, {0, 1, 0, 0, 1, 0})));
   // The same picture with the palette swapped: black is now entry 1 and fills all four line ends,
   // so it moves ahead of the brighter white.
-  auto r = sort_palette_luma(indexed({white, black}, 3, 2, {1, 0, 1, 1, 0, 1}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->header.color_mode.palette, (std::vector<Rgba>{black, white}));
-  EXPECT_EQ(r->samples, (Bytes{0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(image_matches(sort_palette_luma(indexed({white, black}, 3, 2, {1, 0, 1, 1, 0, 1})),
+                            {black, white}, {0, 1, 0, 0, 1, 0}));
 }
 
 TEST(PaletteAdjacency, CountsNeighboursAcrossLineEndsAndFromAbove) {
@@ -131,10 +131,9 @@
 TEST(ApplyPaletteOrder, RenumbersPixelsAndRefusesTheIdentity) {
   // Old entries 2, 0, 1 take positions 0, 1, 2, so pixels need the inverse mapping: 0 becomes 1, 1
   // becomes 2 and 2 becomes 0.
-  auto r = apply_palette_order(indexed({A, B, C}, 3, 1, {0, 1, 2}), std::vector<uint16_t>{2, 0, 1});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->header.color_mode.palette, (std::vector<Rgba>{C, A, B}));
-  EXPECT_EQ(r->samples, (Bytes{1, 2, 0}));
+  EXPECT_TRUE(image_matches(
+      apply_palette_order(indexed({A, B, C}, 3, 1, {0, 1, 2}), std::vector<uint16_t>{2, 0, 1}),
+      {C, A, B}, {1, 2, 0}));
   EXPECT_FALSE(apply_palette_order(indexed({A, B, C}, 3, 1, {0, 1, 2}), std::vector<uint16_t>{0, 1, 2}));
   // An empty order is refused like the identity.
   EXPECT_FALSE(apply_palette_order(indexed({A, B, C}, 3, 1, {0, 1, 2}), std::vector<uint16_t>{}));
@@ -155,44 +154,48 @@
   return indexed(palette, 16, 8, samples);
 }
 
-TEST(AdjacencySorts, StartWithThePopularEntryAndKeepEveryColour) {
-  for (auto sort : {sort_palette_battiato, sort_palette_mzeng}) {
-    const UnfilteredImage image = banded();
-    auto r = sort(image);
-    ASSERT_TRUE(r);
-    const auto& palette = r->header.color_mode.palette;
-    ASSERT_EQ(palette.size(), 9u);
-    EXPECT_EQ(palette[0], image.header.color_mode.palette[7]);
-    // Same pixels through the new palette.
-    for (std::size_t k = 0; k < image.samples.size(); ++k) {
-      // The new numbering is free to differ as long as each pixel still resolves to its old
-      // colour.
-      ASSERT_EQ(palette[r->samples[k]], image.header.color_mode.palette[image.samples[k]]);
-    }
+using PaletteSort = SharedImage (*)(const UnfilteredImage&);
+
+// What both adjacency sorts promise. Each sort has its own instantiation, so that the name of a
+// failing test tells which one broke.
+class AdjacencySorts : public testing::TestWithParam<PaletteSort> {};
+
+INSTANTIATE_TEST_SUITE_P(Battiato, AdjacencySorts, testing::Values(sort_palette_battiato));
+INSTANTIATE_TEST_SUITE_P(Mzeng, AdjacencySorts, testing::Values(sort_palette_mzeng));
+
+TEST_P(AdjacencySorts, StartWithThePopularEntryAndKeepEveryColour) {
+  const UnfilteredImage image = banded();
+  const auto r = GetParam()(image);
+  ASSERT_TRUE(r);
+  const auto& old_palette = image.header.color_mode.palette;
+  const auto& palette = r->header.color_mode.palette;
+  ASSERT_EQ(palette.size(), 9u);
+  EXPECT_EQ(palette[0], old_palette[7]);
+  // The new numbering is free to differ as long as each pixel still resolves to its old colour.
+  for (std::size_t k = 0; k < image.samples.size(); ++k) {
+    ASSERT_EQ(palette[r->samples[k]], old_palette[image.samples[k]]);
   }
 }
 
-TEST(AdjacencySorts, RefuseInterlacedImagesAndTwoEntryPalettes) {
-  for (auto sort : {sort_palette_battiato, sort_palette_mzeng}) {
-    // Three entries would be enough, so the interlace flag alone causes the refusal here; the next
-    // case has too few entries instead.
-    EXPECT_FALSE(sort(indexed({A, B, C}, 2, 2, {0, 1, 2, 0}, true)));
-    EXPECT_FALSE(sort(indexed({A, B}, 2, 2, {0, 1, 1, 0})));
-  }
+TEST_P(AdjacencySorts, RefuseInterlacedImagesAndTwoEntryPalettes) {
+  const PaletteSort sort = GetParam();
+  // Three entries would be enough, so the interlace flag alone causes the refusal here; the next
+  // case has too few entries instead.
+  EXPECT_FALSE(sort(indexed({A, B, C}, 2, 2, {0, 1, 2, 0}, true)));
+  EXPECT_FALSE(sort(indexed({A, B}, 2, 2, {0, 1, 1, 0})));
 }
 
 TEST(SortPaletteBattiato, ChainsFollowTheHeaviestPairs) {
   // Rows 0 1 2 3: the chain is 0 1 2 3; entry 3 (the last of the equally popular ones) leads,
   // which reverses it.
-  auto straight = sort_palette_battiato(indexed({A, B, C, D}, 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
-  ASSERT_TRUE(straight);
-  EXPECT_EQ(straight->header.color_mode.palette, (std::vector<Rgba>{D, C, B, A}));
+  EXPECT_TRUE(image_matches(
+      sort_palette_battiato(indexed({A, B, C, D}, 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})),
+      {D, C, B, A}, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}));
   // Rows 0 2 1 3: chain 0 2 1 3, reversed to 3 1 2 0; neighbours get neighbouring indices.
-  auto scrambled = sort_palette_battiato(indexed({A, B, C, D}, 4, 3, {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3}));
-  ASSERT_TRUE(scrambled);
-  EXPECT_EQ(scrambled->header.color_mode.palette, (std::vector<Rgba>{D, B, C, A}));
-  // Old entries 0, 2, 1, 3 now sit at 3, 2, 1, 0, so the first row becomes an even descending run.
-  EXPECT_EQ(Bytes(scrambled->samples.begin(), scrambled->samples.begin() + 4), (Bytes{3, 2, 1, 0}));
+  // Old entries 0, 2, 1, 3 now sit at 3, 2, 1, 0, so every row becomes an even descending run.
+  EXPECT_TRUE(image_matches(
+      sort_palette_battiato(indexed({A, B, C, D}, 4, 3, {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3})),
+      {D, B, C, A}, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}));
 }
 
 }  // namespace
